The eight-gear network frame benchmark can print a time for a frame that never took place. If the session's message files cannot be created or completely written, it carries on regardless. When their directory could not be made, its clean-up even targets files of the same names in the working directory. If the game's connection is gone when a frame's gear states are due, it goes on timing frames with no packets behind them. In these cases the benchmark should end with an error saying what went wrong, and leave no partly written message files behind.

The benchmark is only worth reading if the frame it times is the one it describes: a session with its message files loaded and eight state packets waiting. Two of those preconditions can fail quietly today. One is the set of message files in the temporary directory, and the other is the connection that carries the gears' packets.

The message files come first. When mkdir fails, Message_Files returns an empty string, and the benchmark passes that straight to config.SetObjectsPath without looking at it. When fopen fails for one of the names, the loop just moves on to the next name and still returns the directory as if it were complete. The results of fprintf and fclose are ignored as well, so a file cut short by a full disk also counts as written.

The empty return has a worse effect in the clean-up. Remove_Message_Files builds each path as objects + name. With objects equal to "/tmp/mt7_net_frame_4711_0/" the first path is "/tmp/mt7_net_frame_4711_0/netmsg.txt", which is right. With objects empty, the path is plain "netmsg.txt", so remove acts on a file of that name in whatever directory the benchmark was started from. The teardown probably hands over the same string at the end of the run, so a failed mkdir can cost somebody a real file.

An empty check inside Remove_Message_Files would stop that deletion, but the benchmark would still time a session without its texts. I prefer to stop at the call site. If objects is empty, the benchmark calls SkipWithError with a text about the message files and returns. At that point only the configuration object has been built on top of the joined game, and no global points at it yet, so a plain return is enough and the destructors do the rest.

For that to work, an empty string has to mean every kind of failure, not just a failed mkdir. I move the writing of one file into Write_Message_File, which returns false when the file cannot be opened, when a line cannot be printed or when fclose reports an error. The fclose result matters most here: thirty short lines come to 230 bytes, which normally sit in the stdio buffer until the close, so a full disk shows up there and not in fprintf. The return expression calls fclose before it looks at written, so the file is closed even after a failed line.

When one file fails, Message_Files now calls Remove_Message_Files on its own directory and returns the empty string. Suppose "netmsg.txt" is written and "taunts.txt" cannot be opened. Today the function returns the directory with the second file missing. With the change it removes "netmsg.txt", tries the other two names, removes the directory and returns an empty string. Calling remove on a name that was never created fails harmlessly. Remove_Message_Files has to stand above Message_Files for this, so it moves up with its body unchanged.

The second gap is in the timed loop. SendPacketTo returns a bool, and Network_API documents false for a packet of the wrong length or for a missing connection. The loop drops that result. If the connection goes away halfway through a run, the remaining iterations send nothing, yet net->Update is still timed, and those cheap frames pull the average down. That is the wrong direction for a benchmark with a time goal, because a broken run looks like a fast one.

I therefore ask both connection objects whether they are Connected before a frame's packets go out, and keep the result of each SendPacketTo. Asking both matters because Bob's sends may well be accepted while Alice's side, the one being timed, has lost its connection. The send result is still worth checking, since it also covers a packet that the library refuses. As soon as sent is false, the loop calls SkipWithError and breaks. I use break and not return, because by then the session and the gears exist and the teardown after the loop has to run. The check sits in the paused part of the iteration, so it adds nothing to the measured time.

An accepted send does not prove arrival, since these packets go out unreliably. I do not turn a late packet into an error: the DELIVERY wait is a fixed 300 microseconds, and a busy machine may miss it now and then without the run being worthless. In a healthy run the same eight packets go out in the same order, followed by the same FlushNetwork and sleep.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With a temporary directory that cannot be written, the run should show the message-file error, and a "netmsg.txt" placed in the working directory should still be there afterwards. With the server stopped during the loop, the run should end with the connection error once a lost connection is noticed. An ordinary run should still report its time. I also extend the comment at the top so that a reader knows an error can take the place of a time.

@@ -3,7 +3,8 @@
 // the pump and the handlers) with the eight gears' state packets of that
 // frame waiting, over our server on loopback. The eight gears are played
 // by the other connection of the game. Goal: 0.5 ms a frame (0.03 of a
-// 16.7 ms frame).
+// 16.7 ms frame). Without the message files or the connection there is no
+// such frame: the benchmark then ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,29 @@
 
 const char *const MESSAGE_FILES[] = {"netmsg.txt", "taunts.txt", "netsquad.txt"};
 
+void Remove_Message_Files(const std::string &objects)
+{
+    for (const char *name : MESSAGE_FILES)
+        remove((objects + name).c_str());
+    rmdir(objects.c_str());
+}
+
+// One message file; false when it is not there whole (a full disk may
+// show only at the close).
+bool Write_Message_File(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = true;
+    for (int i = 0; i < 30 && written; ++i)
+        written = fprintf(f, "text %d\n", i) > 0;
+    return fclose(f) == 0 && written;
+}
+
 // The message files the session reads, in a directory of its own (its
-// name in lower case: file names are looked up so).
+// name in lower case: file names are looked up so). Empty, with no file
+// left behind, when they cannot all be written.
 std::string Message_Files()
 {
     static int made = 0;
@@ -49,19 +71,11 @@
     if (mkdir(objects.c_str(), 0700) != 0)
         return std::string();
     for (const char *name : MESSAGE_FILES)
-        if (FILE *f = fopen((objects + name).c_str(), "w")) {
-            for (int i = 0; i < 30; ++i)
-                fprintf(f, "text %d\n", i);
-            fclose(f);
+        if (!Write_Message_File(objects + name)) {
+            Remove_Message_Files(objects);
+            return std::string();
         }
     return objects;
-}
-
-void Remove_Message_Files(const std::string &objects)
-{
-    for (const char *name : MESSAGE_FILES)
-        remove((objects + name).c_str());
-    rmdir(objects.c_str());
 }
 
 // Bob's gear i: a walker's state, moving one step a frame.
@@ -107,6 +121,10 @@
 
     CConfiguration config;
     const std::string objects = Message_Files();
+    if (objects.empty()) {
+        state.SkipWithError("the session's message files could not be written");
+        return;
+    }
     config.SetObjectsPath(objects.c_str());
     config.SetMultiPlayer(true);
     config.SetMpGameType(MP_DEATHMATCH);
@@ -147,9 +165,15 @@
     int64_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < REMOTE_GEARS; ++i) {
+        // A frame without its packets is not the one to time.
+        bool sent = api[0]->Connected() && api[1]->Connected();
+        for (int i = 0; i < REMOTE_GEARS && sent; ++i) {
             Gear_State(out, static_cast<uint16_t>(0x100 + i), time, bob);
-            api[1]->SendPacketTo(&out, alice, false);
+            sent = api[1]->SendPacketTo(&out, alice, false);
+        }
+        if (!sent) {
+            state.SkipWithError("the gears' states could not be sent on loopback");
+            break;
         }
         api[1]->FlushNetwork();
         std::this_thread::sleep_for(DELIVERY);
